The second-copy tests speak of copies that are read back, yet they never put that to the test. The simulated medium can refuse a write, but it cannot store other bytes than it was given, and it cannot fail at the flush or the rename. In a finished copy, only one station log is compared with its source. Please cover a medium that alters or shortens a file without an error, or that refuses a write, flush or rename, whichever file it hits. The copy must fail, the earlier complete copy must stay intact, and the next copy must succeed. Also compare all four files of a finished copy with their sources.

The need starts with the test double. `EcrituresSurveillees` overrides only `ecrit`, and its callback receives a file name and answers with an error number. A nonzero number ends the write, and zero lets the original bytes through untouched. The double can therefore simulate a medium that complains, but not one that reports success and keeps something else.

That second kind of medium is the reason for reading a copy back. A worn USB stick or a poor network share may accept a write, return no error and hold different content. The comment over `copieDeSecurite` says "read back", but the callback has no way to produce a case where reading back makes a difference. If the comparison disappeared from `CopieSecurite`, I would expect these tests to stay green.

The check on a finished copy has the same weakness. The file names are compared with a list of four, but the bytes are compared for `F1ABC_KZT.log` alone. Suppose `F_P2XYZ_KZT.log`, whose source is `autre station` followed by CR LF, reaches the copy with its first byte changed from `a` to a backquote. The four names are still right, the F1ABC log still matches, and the present checks pass. With a comparison over all four files, the list of differences holds `F_P2XYZ_KZT.log` and the test fails.

I rely on the contract that the `CopieSecurite` header documents: each file goes through a work file, is flushed and renamed, and is then read back and compared with its source. The header also says that the subfolder takes its final name only once its last file is in place, and that the next copy removes an unfinished one. The new expectations restate those promises, so they should hold with the program as it stands.

For the double, I generalise the existing class instead of writing a second one beside it. `changeOperationsFichier` installs one set of operations at a time, so two doubles would have to be nested and would each forward to the system's operations. A single class that reports the step, the file and the bytes is simpler. It becomes `OperationsSurveillees`, because its old name would be wrong once it also watches flushes and renames.

The callback now takes an `Etape`, the file name and a `QByteArray*`. The pointer designates a copy of the bytes about to be written, which the callback may change, and it is null for a flush or a rename. For a rename I pass the destination name, since that is the file which takes shape on the medium. I leave the flush of a folder unwatched: the contract I want to pin concerns the files themselves, and some media may not support flushing a folder at all.

The existing test must not change meaning through this. Its callback increments `ecrituresCle` for each write on the medium, and the case that removes the folder during the copy depends on that counter. If flushes and renames were counted too, the trigger would move to another moment. The callback therefore returns 0 at once for any step other than `Etape::Ecriture`, so the counter keeps counting writes and nothing else.

The faults go into a test of their own, `supportInfidele`, and not into more rows of `copieDeSecurite`. The existing test ties each failing row to a fragment of message, and I do not want to guess the wording for a content mismatch. The new test only requires that the status is a failure and that its message is not empty, which is what `Statut` promises for any failure.

The position of the fault matters as much as its kind. A check that works for the first file and is skipped for the last would escape a test that always damages the first write. The test therefore makes one good copy first and counts how often the targeted step occurs on the medium. It then makes one further attempt per occurrence, with the fault placed at the first, then at the second, and so on up to the total. I require the total to be at least the number of copied files, so that the loop cannot quietly run over nothing.

Take the row that loses the last byte. When the fault falls on the write of `F_P2XYZ_KZT.log`, the medium receives 14 bytes instead of 15: the final LF is missing and the write reports success. The present callback can only answer 0 or an error number, so this situation cannot be expressed today. With the new one, `copie` must return a failure and `copies(cible)` must still contain only the first copy.

The first copy is also there to be protected. Losing a good copy because a later one failed would be worse than the failure itself. After each faulty attempt I compare the whole list of complete copies with that single name, then compare the four files of that copy with their sources. The second comparison also shows that the program folder has not drifted away from what was copied.

Each attempt gets its own moment, 60 seconds after the previous one, so that no two of them ask for the same subfolder name. Once the loop is over, the fault is switched off by setting `fautif` to 0, a value that `passages` never has once it is incremented. One more copy, dated a day later, must then succeed, leave `inacheves(cible)` empty and come first in the list, before the original. This shows that the failures have no lasting effect on the folder.

Both tests need the same program folder, so its preparation moves into `ecritProgramme`, which returns a `bool` for `QVERIFY`. The expected names move into `fichiersCopies`, and `ecarts` returns the names whose bytes differ from the source. I prefer a list to a plain `bool`, because a failed `QCOMPARE` then points at the difference. Since `KZT.ini` is written outside the program folder, `ecarts` takes its path separately.

The byte comparison of `F1ABC_KZT.log` is not lost, because that log is one of the four files that `ecarts` goes through. In the rotation case I apply the same comparison to every copy that is kept, next to the checks on the first and last names. A rotation that kept the right folders but emptied one of them would pass on names alone, and it now fails.

@@ -25,23 +25,41 @@
 
 namespace {
 
-// The system's writes, each one told first to `avant`, which may end it with
-// an error number of its own (0: the write goes on).
-class EcrituresSurveillees : public FichierTexte::OperationsFichier {
+// The steps through which a file reaches the disk.
+enum class Etape { Ecriture, Synchronisation, Renommage };
+
+// The system's operations on files, each one told first to `avant` with the
+// file written, flushed or renamed to. It may end the step with an error
+// number of its own (0: the step goes on) and change the bytes of a write
+// (nullptr at the other steps).
+class OperationsSurveillees : public FichierTexte::OperationsFichier {
 public:
-    explicit EcrituresSurveillees(std::function<int(const QString&)> avant)
+    using Avant = std::function<int(Etape, const QString&, QByteArray*)>;
+
+    explicit OperationsSurveillees(Avant avant)
         : m_avant(std::move(avant)), m_precedent(FichierTexte::changeOperationsFichier(this))
     {
     }
-    ~EcrituresSurveillees() override { FichierTexte::changeOperationsFichier(m_precedent); }
+    ~OperationsSurveillees() override { FichierTexte::changeOperationsFichier(m_precedent); }
     int ecrit(QFile& fichier, const QByteArray& octets) override
     {
-        const int erreur = m_avant(fichier.fileName());
-        return erreur != 0 ? erreur : OperationsFichier::ecrit(fichier, octets);
+        QByteArray recus = octets;
+        const int erreur = m_avant(Etape::Ecriture, fichier.fileName(), &recus);
+        return erreur != 0 ? erreur : OperationsFichier::ecrit(fichier, recus);
+    }
+    int synchronise(QFile& fichier) override
+    {
+        const int erreur = m_avant(Etape::Synchronisation, fichier.fileName(), nullptr);
+        return erreur != 0 ? erreur : OperationsFichier::synchronise(fichier);
+    }
+    int renomme(const QString& depuis, const QString& vers) override
+    {
+        const int erreur = m_avant(Etape::Renommage, vers, nullptr);
+        return erreur != 0 ? erreur : OperationsFichier::renomme(depuis, vers);
     }
 
 private:
-    std::function<int(const QString&)> m_avant;
+    Avant m_avant;
     FichierTexte::OperationsFichier* m_precedent;
 };
 
@@ -53,6 +71,66 @@
 private Q_SLOTS:
     void init() { prepareBanc(); }
     void cleanup() { libereBanc(); }
+
+    // A medium that keeps other bytes than those given, or refuses a step,
+    // whichever file it falls on: the copy fails, the complete one made
+    // before stays as it was, and the next copy is made.
+    void supportInfidele_data()
+    {
+        QTest::addColumn<QString>("defaut");
+        QTest::newRow("a byte changed, no error told") << "octet";
+        QTest::newRow("last byte lost, no error told") << "tronque";
+        QTest::newRow("write refused") << "ecriture";
+        QTest::newRow("flush refused") << "synchronisation";
+        QTest::newRow("rename refused") << "renommage";
+    }
+    void supportInfidele()
+    {
+        QFETCH(QString, defaut);
+        QTemporaryDir ailleurs;
+        const QString ini = ailleurs.filePath("KZT.ini");
+        QVERIFY(ecritProgramme(ini));
+        const QString cible = ailleurs.filePath("cle");
+        QVERIFY(QDir().mkpath(cible));
+        const CopieSecurite copie(m_dossierTemporaire->path(), ini);
+        const QDateTime moment(QDate(2026, 12, 8), QTime(10, 0));
+        const Etape visee = defaut == "synchronisation" ? Etape::Synchronisation
+                            : defaut == "renommage"     ? Etape::Renommage
+                                                        : Etape::Ecriture;
+        int passages = 0; // of the step aimed at, on the medium
+        int fautif = 0;   // the one that goes wrong (0: none)
+        OperationsSurveillees surveillees([&](Etape etape, const QString& fichier, QByteArray* octets) {
+            if (etape != visee || !fichier.startsWith(cible + "/") || ++passages != fautif)
+                return 0;
+            if (defaut == "octet")
+                octets->front() ^= 1;
+            else if (defaut == "tronque")
+                octets->chop(1);
+            else
+                return EIO;
+            return 0;
+        });
+        QString premiere;
+        Statut s = copie.copie(cible, moment, nullptr, &premiere);
+        QVERIFY2(s.estOk(), qPrintable(s.message));
+        const int total = passages;
+        QVERIFY(total >= fichiersCopies().size());
+        for (fautif = 1; fautif <= total; ++fautif) {
+            passages = 0;
+            s = copie.copie(cible, moment.addSecs(60 * fautif));
+            QVERIFY2(!s.estOk(), qPrintable(QString("%1 / %2").arg(fautif).arg(total)));
+            QVERIFY(!s.message.isEmpty());
+            QCOMPARE(CopieSecurite::copies(cible), QStringList{premiere});
+            QCOMPARE(ecarts(QDir(cible).filePath(premiere), ini), QStringList());
+        }
+        fautif = 0;
+        QString derniere;
+        s = copie.copie(cible, moment.addDays(1), nullptr, &derniere);
+        QVERIFY2(s.estOk(), qPrintable(s.message));
+        QCOMPARE(CopieSecurite::inacheves(cible), QStringList());
+        QCOMPARE(CopieSecurite::copies(cible), (QStringList{derniere, premiere}));
+        QCOMPARE(ecarts(QDir(cible).filePath(derniere), ini), QStringList());
+    }
 
     // The second copy, on another medium: every log, the first names and
     // the settings, read back; the ten newest kept; a folder that is gone,
@@ -85,13 +163,10 @@
     {
         QFETCH(QString, cas);
         QFETCH(QString, message);
-        ecritLeLog({ligneQso("F5AAA"), ligneQso("F5BBB")});
         const QDir programme(m_dossierTemporaire->path());
-        QVERIFY(ecritOctets(programme.filePath("F_P2XYZ_KZT.log"), "autre station\r\n"));
-        QVERIFY(ecritOctets(programme.filePath("Liste_Prenom.txt"), "F5AAA 77 PAUL\r\n"));
         QTemporaryDir ailleurs;
         const QString ini = ailleurs.filePath("KZT.ini");
-        QVERIFY(ecritOctets(ini, "[Copie]\r\n"));
+        QVERIFY(ecritProgramme(ini));
         QString cible = ailleurs.filePath("cle");
         QVERIFY(QDir().mkpath(cible));
         const CopieSecurite copie(programme.path(), ini);
@@ -123,8 +198,8 @@
 #endif
         }
         int ecrituresCle = 0;
-        EcrituresSurveillees surveillees([&](const QString& fichier) {
-            if (!fichier.startsWith(cible + "/"))
+        OperationsSurveillees surveillees([&](Etape etape, const QString& fichier, QByteArray*) {
+            if (etape != Etape::Ecriture || !fichier.startsWith(cible + "/"))
                 return 0;
             ++ecrituresCle;
             if (cas == "lecture seule")
@@ -165,9 +240,8 @@
         const QString premiere = CopieSecurite::copies(cible).value(0);
         QVERIFY(premiere.startsWith("RQN_KZT_20261208_10"));
         const QDir faite(QDir(cible).filePath(premiere));
-        QCOMPARE(faite.entryList(QDir::Files, QDir::Name),
-                 (QStringList{"F1ABC_KZT.log", "F_P2XYZ_KZT.log", "KZT.ini", "Liste_Prenom.txt"}));
-        QCOMPARE(litOctets(faite.filePath("F1ABC_KZT.log")), octetsLog());
+        QCOMPARE(faite.entryList(QDir::Files, QDir::Name), fichiersCopies());
+        QCOMPARE(ecarts(faite.path(), ini), QStringList());
         if (cas != "rotation")
             return;
         for (int i = 1; i <= CopieSecurite::nombreGardees + 2; ++i)
@@ -176,6 +250,36 @@
         QCOMPARE(gardees.size(), CopieSecurite::nombreGardees);
         QCOMPARE(gardees.first(), QString("RQN_KZT_20261220_100000"));
         QCOMPARE(gardees.last(), QString("RQN_KZT_20261211_100000"));
+        for (const QString& nom : gardees)
+            QCOMPARE(ecarts(QDir(cible).filePath(nom), ini), QStringList());
+    }
+
+private:
+    // What a copy takes: two logs and the first names in the program folder,
+    // and the settings file.
+    bool ecritProgramme(const QString& ini)
+    {
+        ecritLeLog({ligneQso("F5AAA"), ligneQso("F5BBB")});
+        const QDir programme(m_dossierTemporaire->path());
+        return ecritOctets(programme.filePath("F_P2XYZ_KZT.log"), "autre station\r\n") &&
+               ecritOctets(programme.filePath("Liste_Prenom.txt"), "F5AAA 77 PAUL\r\n") &&
+               ecritOctets(ini, "[Copie]\r\n");
+    }
+    // The files of a complete copy, by name.
+    static QStringList fichiersCopies()
+    {
+        return {"F1ABC_KZT.log", "F_P2XYZ_KZT.log", "KZT.ini", "Liste_Prenom.txt"};
+    }
+    // Those whose bytes in the copy are not the bytes of their source.
+    QStringList ecarts(const QString& dossierCopie, const QString& ini) const
+    {
+        QStringList differents;
+        for (const QString& nom : fichiersCopies()) {
+            const QString source = nom == "KZT.ini" ? ini : m_dossierTemporaire->filePath(nom);
+            if (litOctets(QDir(dossierCopie).filePath(nom)) != litOctets(source))
+                differents.append(nom);
+        }
+        return differents;
     }
 };
 
